When a push is not sent, corvane-push prints only a failure kind or the push service's status and reason. The user must guess the rest. After an untrusted certificate, nothing says whether the default CA file was used, missing or impossible to look up.

Common failures should get a second line on standard error, starting with "corvane-push: hint:", that says what to check. These are certificate, connection and timeout failures, refused provider or device tokens, and a push service that is overloaded or failing. The existing first line and the exit status must stay the same, because scripts may rely on them.

When no answer comes, the program prints one line built from `options.pushServiceUrl`, `curl::nameOf(failure.kind)` and, if there is one, the failure's own message in brackets. When the push service refuses, it prints the status, the reason or "(no reason given)", and the apns-id if there is one. Both paths then return `kRefused`. These lines say what happened, but nothing about what the user could change.

The certificate case is the weakest. The anchors are loaded if `options.caFileNamed` is set or if `std::filesystem::exists(options.caFile, missing)` is true; otherwise the push goes on with a null pointer. That is right for a push service that the system trusts. If the push service uses a local CA, though, the user later reads `serverCertificateUntrusted` with no sign that the default file was never loaded.

There is a second gap in the same place. The `exists` overload that takes an error code returns false both when the file is absent and when the lookup itself fails, for example because a folder on the path may not be searched. For an absent file the error code is clear, and for a failed lookup it is set. The present code passes `missing` in and then ignores it, so the two cases look the same to the user.

I therefore keep two facts from that step until the push has been tried: whether a CA file was loaded, and the lookup's error code. The condition moves into a `caLoaded` constant, and the error code becomes `caLookup`, because it does not mean "missing"; it is set precisely when the answer is not known. The choice itself stays as it is: a named file is loaded without a lookup, and a default file only if it is found.

I could instead treat a failed lookup as an error right away and return `kBadUse`. That would stop pushes that work today, since a push service with a publicly trusted certificate does not need the default file at all. Warning before each such push would be noise for the same reason. The fact matters only once the certificate check has failed, so the hint belongs there.

The hints go on a separate line with their own prefix. Changing the first line could break a script that matches it, and the exit statuses are something scripts branch on, so I leave both alone. A caller that compares the whole of standard error with an exact text will notice the extra line. That is the one visible difference, and it is what is being asked for. Standard output is not involved, because `printHint` writes to `std::cerr`.

I split the texts into small functions that return a string, which is empty when there is nothing useful to say. `printHint` skips an empty string, so the two call sites need no conditions of their own. `noAnswerHint` switches on the failure kind, and `refusalHint` looks at the provider API's reason and status. The certificate text has three forms, so it gets its own function, `untrustedHint`.

Take a default CA file at `.state/ca.pem` that does not exist, and a push service whose certificate comes from a local CA. Under the present lines the output ends with the line that names `serverCertificateUntrusted`. Under the new lines, a second one follows: "corvane-push: hint: there is no .state/ca.pem, so only the system's authorities were trusted; --ca-file names a CA file". If the lookup had failed instead, the hint would say that the default file was not used and give the system's message. If the file was loaded, the hint says that neither the system's authorities nor those in the file vouch for the push service.

For refusals, take status 410 with the reason "Unregistered" and no apns-id. Today this prints "corvane-push: 410 Unregistered" and nothing more. Afterwards the same line is followed by "corvane-push: hint: the device token is no longer in force; the app has to register for a new one". The comment above that output describes what is printed, so it has to mention the possible hint as well.

"ExpiredProviderToken" deserves its own text, because the usual advice to make a fresh token does not help here. The program signs a token on each run with the current time, so an expired one points to this machine's clock. "InvalidProviderToken" means that the key and the ids do not go together for the push service, so the hint repeats the key file's path, the key id and the team id. It shows nothing from inside the key file.

For "BadDeviceToken" and "DeviceTokenNotForTopic" the useful question is where the token came from. The options carry either a device token or a device id. If the token was given directly, the hint asks the user to check it against the topic and the push service. If it was looked up, the hint names the device and the pushd state folder, since a state folder left over from another push service is a likely cause. I test `options.deviceToken` for this.

A timeout or a lost connection needs care, because it does not prove that the push failed to arrive. The service may have accepted it before the connection broke, so the hint warns that sending again can deliver it twice. Status 429 and statuses of 500 and above are different: there the service did answer, and said no, so the hint says that the same push may be sent again later. The checks on the reason come first, so a more specific text wins if both apply.

Some cases stay without a hint on purpose. Kinds such as `cancelled`, `tlsFailed` and `other` say too little to support any advice, and the message in the first line is the best information there is. The same goes for a refusal below 500, other than 429, whose reason is not one of those handled. A vague hint would be worse than none, so both functions return an empty string there.

A test should pin down that the first line and status 1 are the same as before, and that the hint comes after that line on standard error. The cases most worth covering are an untrusted certificate with the default CA file absent and with a CA file loaded, a 410 with "Unregistered", a "BadDeviceToken" for each way of naming the device, and a 503. One refusal with an unhandled reason should show that no hint line appears. The failed lookup is harder to set up, since a test that runs as root is not stopped by folder permissions.

@@ -1,13 +1,16 @@
 // corvane-push: sends a push payload file to a device through the provider API, signed with a
-// provider key, for scripts and CI. See --help.
+// provider key, for scripts and CI. When a push is not sent, a hint may say what to check. See
+// --help.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane-push/DeviceTokenLookup.h"
 #include "corvane-push/PushOptions.h"
+#include "curl/Failure.h"
 #include "payload/PayloadFile.h"
 #include "providerpush/ProviderPush.h"
 #include "providerpush/ProviderSigner.h"
@@ -38,6 +41,81 @@
                                      : " holds no PEM certificate")}};
     }
     return std::make_shared<const tls::TrustAnchors>(std::move(*anchors));
+}
+
+// Prints what the user can check after a push that was not sent. It is a line of its own, so the
+// line before it, which says what happened, stays the same for scripts that read it.
+void printHint(const std::string& hint) {
+    if (!hint.empty()) {
+        std::cerr << "corvane-push: hint: " << hint << "\n";
+    }
+}
+
+// For a certificate that leads to no trusted authority. `caLookup` is set when the default CA file
+// could not be looked up, and clear when the file is simply not there.
+std::string untrustedHint(const push::PushOptions& options, bool caLoaded,
+                          const std::error_code& caLookup) {
+    const std::string caFile = options.caFile.string();
+    if (caLoaded) {
+        return "neither the system's authorities nor those in " + caFile +
+               " vouch for the push service; --ca-file names another CA file";
+    }
+    if (caLookup) {
+        return "the default CA file " + caFile + " was not used: " + caLookup.message();
+    }
+    return "there is no " + caFile +
+           ", so only the system's authorities were trusted; --ca-file names a CA file";
+}
+
+// For a push that got no answer; empty for a kind that supports no advice.
+std::string noAnswerHint(curl::FailureKind kind, const push::PushOptions& options, bool caLoaded,
+                         const std::error_code& caLookup) {
+    switch (kind) {
+        case curl::FailureKind::cannotResolveHost:
+        case curl::FailureKind::cannotConnect:
+            return "check the host and port in --push-service, and that the service is running";
+        case curl::FailureKind::timedOut:
+        case curl::FailureKind::connectionLost:
+            return "the push may have arrived all the same; sending it again can deliver it twice";
+        case curl::FailureKind::serverCertificateUntrusted:
+            return untrustedHint(options, caLoaded, caLookup);
+        case curl::FailureKind::serverCertificateForAnotherHost:
+            return "--push-service must name the host as the push service's certificate does";
+        case curl::FailureKind::serverCertificateHasBadDate:
+            return "the certificate has expired or is not valid yet; check this machine's clock";
+        default:
+            return {};
+    }
+}
+
+// For a push that was refused, by the provider API's reason or else its status; empty when neither
+// supports any advice.
+std::string refusalHint(const providerpush::ProviderAnswer& answer,
+                        const push::PushOptions& options) {
+    if (answer.reason == "InvalidProviderToken") {
+        return "the push service does not accept the key " + options.keyFile.string() +
+               " with key id " + options.keyId + " and team id " + options.teamId;
+    }
+    // Each run signs a new token, so its age cannot be the cause.
+    if (answer.reason == "ExpiredProviderToken") {
+        return "the provider token was signed just now; check this machine's clock";
+    }
+    if (answer.reason == "Unregistered") {
+        return "the device token is no longer in force; the app has to register for a new one";
+    }
+    if (answer.reason == "BadDeviceToken" || answer.reason == "DeviceTokenNotForTopic") {
+        if (options.deviceToken) {
+            return "check that the device token is complete, and that " + options.pushServiceUrl +
+                   " issued it for " + options.topic;
+        }
+        return "the token of device " + *options.deviceId + " comes from pushd's state in " +
+               options.pushdStateDir.string() + "; check that this pushd uses " +
+               options.pushServiceUrl;
+    }
+    if (answer.status == 429 || answer.status >= 500) {
+        return "the push service cannot take the push now; the same push may be sent again later";
+    }
+    return {};
 }
 
 int run(int argc, char** argv) {
@@ -78,14 +156,15 @@
     if (!payload) {
         return badUse(payload.error().message);
     }
-    std::error_code missing;
     // A named CA file is loaded without asking whether it exists, so that its absence becomes an
-    // error; the default one is loaded only if it is there. Otherwise the result is a success
-    // holding null: the test below looks at the Expected, not at the pointer inside, and the push
-    // goes on.
-    auto anchors = options.caFileNamed || std::filesystem::exists(options.caFile, missing)
-                       ? trustAnchors(options.caFile)
-                       : Expected<std::shared_ptr<const tls::TrustAnchors>>(nullptr);
+    // error; the default one is loaded only if it is there. Both variables are kept for the hint
+    // after a failed certificate check.
+    std::error_code caLookup;
+    const bool caLoaded = options.caFileNamed || std::filesystem::exists(options.caFile, caLookup);
+    // Without a file the result is a success holding null: the test below looks at the Expected,
+    // not at the pointer inside, and the push goes on.
+    auto anchors = caLoaded ? trustAnchors(options.caFile)
+                            : Expected<std::shared_ptr<const tls::TrustAnchors>>(nullptr);
     if (!anchors) {
         return badUse(anchors.error().message);
     }
@@ -122,6 +201,7 @@
         std::cerr << "corvane-push: no answer from " << options.pushServiceUrl << ": "
                   << curl::nameOf(failure.kind)
                   << (failure.message.empty() ? "" : " (" + failure.message + ")") << "\n";
+        printHint(noAnswerHint(failure.kind, options, caLoaded, caLookup));
         return kRefused;
     }
     // Only 200 counts as sent. Standard output then carries the apns-id alone, so a script can
@@ -132,10 +212,11 @@
     }
     // Empty parts are replaced or dropped: status 410 with reason "Unregistered" and no id prints
     // "corvane-push: 410 Unregistered", and without a reason "corvane-push: 410 (no reason
-    // given)".
+    // given)". A hint may follow on a second line.
     std::cerr << "corvane-push: " << answer->status << " "
               << (answer->reason.empty() ? "(no reason given)" : answer->reason)
               << (answer->apnsId.empty() ? "" : " apns-id " + answer->apnsId) << "\n";
+    printHint(refusalHint(*answer, options));
     return kRefused;
 }
 
